AdjustBrightnessContrastSaturation accepts percentages past the ends of the scales. Contrast 150 inverts the picture and saturation -200 swaps colours instead of leaving gray. Hold brightness and saturation at -100 and contrast between -100 and 100, so overshooting gives the strongest sensible effect.

AdjustBrightnessContrastSaturation passes brightness and saturation straight to PercentToMultiplier and hands contrast on untouched. The multiplier is percent / 100 + 1, times 256, so it reaches 0 at -100 and turns negative below that. A negative saturation multiplier pushes each channel to the other side of the pixel's mean. Contrast scales distances from level 170 by a cosine-based factor, which is negative just beyond 100 and just below -100. A caller who overshoots therefore gets an inverted result instead of the extreme one.

With saturation -200 the multiplier is -256 today, and a pixel with channels 100, 50 and 0 should come out as 0, 50 and 100. Held at -100, the multiplier is 0 and all three channels become the mean, 50. With contrast 150 the factor is about -1.41, so level 255 drops to about 50 while level 0 is clamped to 255. Held at 100, contrast sends those two levels to 255 and 0.

I put the limits in this member function because this is where the settings are still percents entered by a user. PercentToMultiplier has to stay a plain conversion, since its tests check it directly. ApplyBrightnessContrastSaturation is also called directly with ready-made multipliers, so I leave its contract alone. Brightness and saturation get only a lower limit, because a larger positive multiplier keeps its sign and still means a stronger effect. Brightness needs that lower limit too: a negative multiplier would make the very darkest level the brightest one.

Settings inside the limits pass through std::max and std::clamp unchanged, including exactly -100 and 100. The caption keeps the requested numbers, so it does not change for any input. A test should check that contrast 150 matches 100, contrast -150 matches -100, and brightness or saturation -200 matches -100. It should also check that saturation 200 still differs from 100 on a coloured pixel that does not already clip at 100.

@@ -80,6 +80,13 @@
     return tables;
 }
 
+// The ends of the percent scales of AdjustBrightnessContrastSaturation. A brightness or saturation
+// multiplier is 0 at -100 and negative below, which would turn colours into their opposites. The
+// contrast factor changes sign past either end: contrast 150 would scale the distances from level
+// 170 by 1 / cos(3 pi / 4), about -1.41. Brightness and saturation have no upper end.
+constexpr int LowestPercent = -100;
+constexpr int HighestContrast = 100;
+
 } // namespace
 
 // The clamp to the int range comes before the cast, so a huge percent cannot overflow it. Example:
@@ -142,11 +149,13 @@
     TIEWorkArea area;
     if (!BeginImageProcessing({ie24RGB}, caption, area))
         return;
+    // Each setting is held at the end of its scale, while the caption keeps the value asked for.
     // Contrast is passed on in percent, while the other two become multipliers.
-    const int saturationMultiplier = PercentToMultiplier(saturation);
-    const int brightnessMultiplier = PercentToMultiplier(brightness);
+    const int saturationMultiplier = PercentToMultiplier(std::max(saturation, LowestPercent));
+    const int brightnessMultiplier = PercentToMultiplier(std::max(brightness, LowestPercent));
+    const int heldContrast = std::clamp(contrast, LowestPercent, HighestContrast);
     // The whole bitmap handed out is rewritten; the work rectangle plays no part here.
-    ApplyBrightnessContrastSaturation(*area.bitmap, brightnessMultiplier, contrast,
+    ApplyBrightnessContrastSaturation(*area.bitmap, brightnessMultiplier, heldContrast,
                                       saturationMultiplier, OnProgress, this);
     EndImageProcessing(area);
     NotifyWorkFinished();
